The expander panel's constructor names its controls twice: once in the list that puts them on the panel, and again in a separate run of calls that attach their help texts. Nothing ties the two together, so a control can be shown without help, or given help and never shown, and the compiler accepts both. Please restructure the constructor so that each of the five knobs and the reduction box is shown and described in one step. The controls, their stacking order and the wording of their help must stay exactly as they are.

The constructor does two jobs for the same six controls. A range-based for loop over an initializer list of juce::Component pointers calls addAndMakeVisible on the five knobs and grBox, and after that six separate qev::setHelp calls give each of them a name and a description. The two sequences agree today, so this is not a bug that a user can see. The weakness is that only the care of whoever touches the constructor keeps them in agreement.

Both ways of getting it wrong compile without complaint. A knob that is in the loop but has no setHelp call is drawn and works, yet the lookup for the help strip finds no help name on it and climbs towards its parents, so the user gets a parent's help or none. A knob that has a setHelp call but is not in the loop carries its texts in its property set and never appears on the panel. In a panel whose help explains settings such as the 16 ms averaging time, a silently missing description is a real loss.

I want one statement per control that does both things. A small function in an unnamed namespace, addWithHelp, takes the panel, the control, the name and the description, calls addAndMakeVisible and then calls qev::setHelp. The name and the description are plain parameters without defaults, so a call that leaves out the help does not compile. The constructor then becomes six calls, and the text for a control sits in the same call that shows it.

The alternative that the present code suggests is to keep the loop and let it run over a table of component, name and description. That also ties the two jobs together, but it needs a local struct, and the long texts end up nested inside braces within a for header. Six ordinary calls read more like the setHelp calls that are there now. I also leave the knobs' member initialisers alone, because binding a knob to its parameter is a separate matter from showing and describing it.

Order is the one thing to be careful about. The loop adds thresholdKnob, ratioKnob, attackKnob, releaseKnob, fifthKnob and grBox in that sequence, and the child order decides stacking and can influence default focus traversal. The new calls follow the same sequence, so the child order does not change. What does change is the interleaving: today all six controls are added before the first help text is set, while afterwards each control receives its help right after it is added. Help is stored in the component's own property set, so setting it should not depend on which siblings are already present.

Take thresholdKnob as an example. Under the present lines it becomes a visible child through the loop, and a later call gives it the name "Threshold" and the description that begins "Below this level". Under the new lines a single addWithHelp call produces the same parent, the same visibility and the same two strings. Now suppose somebody deletes the setHelp call for ratioKnob: the present constructor still compiles and the knob is shown without help. With the new constructor, dropping the texts from the ratioKnob call is a compile error, and dropping the whole call removes the knob from the panel, which is noticed at once.

grMeter stays a special case. It is handed to grBox in the initialiser list, and the box is what the panel adds, so the meter gets no call of its own. The existing comment explains this in terms of a list that no longer exists, so I reword it to speak of calls. The comment at the top of the file also gains a sentence that says where controls and their help are joined, since that is the rule the next person has to follow.

A test should construct the panel and go through the six controls with the getters the class already offers. For each one it should check that the parent is the panel, that the control is visible, and that the stored help name and description are the expected strings. It should also compare the child indices, so that the sequence from thresholdKnob to grBox is pinned down. These checks hold before and after the change, which is the point of a restructuring like this one.

@@ -2,7 +2,8 @@
  * Shows the expander's five controls and how much it is reducing the level. The knobs are bound to
  * their parameters in the constructor, so update only carries readings one way, from the
  * processor's meters to the reduction meter and the knob glows. Placement is left to
- * layoutDynamicsPanel, which takes the knobs by position.
+ * layoutDynamicsPanel, which takes the knobs by position. Each control that the constructor puts
+ * on the panel goes through addWithHelp, which gives it its help text in the same step.
  */
 #include "panels/ExpanderPanel.h"
 
@@ -12,6 +13,18 @@
 #include "panels/DynamicsLayout.h"
 
 namespace ids = k76::ids;
+
+namespace
+{
+// Shows a control on the panel and attaches its help. The texts have no defaults, so a control
+// added through here cannot be left without a description by oversight.
+void addWithHelp (juce::Component& panel, juce::Component& control, const juce::String& name,
+                  const juce::String& description)
+{
+    panel.addAndMakeVisible (control);
+    qev::setHelp (control, name, description);
+}
+} // namespace
 
 ExpanderPanel::ExpanderPanel (juce::AudioProcessorValueTreeState& state)
     : StagePanel (state, k76::StageKey::expander),
@@ -23,30 +36,26 @@
       grMeter (kast::Meter::reduction, 1, {}),
       grBox ("RANGE REDUCTION", { &grMeter })
 {
-    // grMeter is missing from this list because it was handed to grBox, and the box is what gets
-    // added here.
-    for (auto* c : std::initializer_list<juce::Component*> { &thresholdKnob, &ratioKnob, &attackKnob, &releaseKnob,
-                                                             &fifthKnob, &grBox })
-        addAndMakeVisible (c);
-
-    qev::setHelp (thresholdKnob, "Threshold",
-                  "Below this level (measured as RMS: how loud it sounds, not its sharpest peaks), the sound is turned "
-                  "down further - set it just above the room noise and below your quietest words.");
-    qev::setHelp (ratioKnob, "Ratio",
-                  "How hard the gaps are turned down. The default, 1.9:1, is gentle and natural. 2:1 = every 1 dB under "
-                  "THRESHOLD becomes 2 dB under; 10:1 and up acts as a gate.");
-    qev::setHelp (attackKnob, "Attack",
-                  "How quickly it hears the voice come back (its RMS averaging time; 16 ms by default). It opens almost "
-                  "at once after that.");
-    qev::setHelp (releaseKnob, "Release",
-                  "How gently it closes when the voice stops (142 ms by default). Slower sounds more natural; too fast "
-                  "can cut off word endings.");
-    qev::setHelp (fifthKnob, "Range",
-                  "The most it will turn the gaps down. FULL = no limit; 10-15 dB keeps a little room sound so it never "
-                  "sounds gated.");
-    qev::setHelp (grBox, "Range Reduction",
-                  "How far the expander is turning the sound down right now (it should rise in the gaps and drop to 0 on "
-                  "words).");
+    // The order of these calls is the child order. grMeter has no call of its own because it was
+    // handed to grBox, and the box is what gets added here.
+    addWithHelp (*this, thresholdKnob, "Threshold",
+                 "Below this level (measured as RMS: how loud it sounds, not its sharpest peaks), the sound is turned "
+                 "down further - set it just above the room noise and below your quietest words.");
+    addWithHelp (*this, ratioKnob, "Ratio",
+                 "How hard the gaps are turned down. The default, 1.9:1, is gentle and natural. 2:1 = every 1 dB under "
+                 "THRESHOLD becomes 2 dB under; 10:1 and up acts as a gate.");
+    addWithHelp (*this, attackKnob, "Attack",
+                 "How quickly it hears the voice come back (its RMS averaging time; 16 ms by default). It opens almost "
+                 "at once after that.");
+    addWithHelp (*this, releaseKnob, "Release",
+                 "How gently it closes when the voice stops (142 ms by default). Slower sounds more natural; too fast "
+                 "can cut off word endings.");
+    addWithHelp (*this, fifthKnob, "Range",
+                 "The most it will turn the gaps down. FULL = no limit; 10-15 dB keeps a little room sound so it never "
+                 "sounds gated.");
+    addWithHelp (*this, grBox, "Range Reduction",
+                 "How far the expander is turning the sound down right now (it should rise in the gaps and drop to 0 on "
+                 "words).");
 }
 
 ExpanderPanel::~ExpanderPanel() = default;
